When the notification server used by the tests cannot start, its exception is hard to act on. A failed connection, object registration or name request yields only GLib's own message, which does not say which step failed or which bus was meant. A missing bus address does not name the variable that is unset. A mistake in the interface description crashes the test process. A failed start should say what was being done and why it failed, and should still clean up. A successful start, and the message for a name that is already taken, should stay as they are.

The start of this server happens in run(), on the server's own thread. It opens a connection, parses kInterface, registers the object, requests org.freedesktop.Notifications and then enters the GLib loop. If something goes wrong, it stores a text in error_ and sets ready_, and the constructor throws that text. For whoever runs the tests, this text is the main clue to a broken start, so its quality matters more than its size suggests.

Today the text is weak. The fail lambda copies err->message into error_ and adds nothing. One GError variable serves the connection, the registration and the RequestName call, and all three end in the same fail(err) at the bottom. By then the code no longer knows which call set err. A message such as "Connection refused" can appear without any hint that it came from opening the bus, or which address was tried.

Parsing the description is worse. g_dbus_node_info_new_for_xml receives nullptr for its error argument, so GLib's explanation is thrown away. The result is not checked either: the code tests conn and then reads node->interfaces[0]. If somebody breaks the XML while extending it, node is null and the test process crashes on that read. The XML is a hand-written string, so this is a realistic slip, and the parser would have explained it.

The cause of both problems is the shape of run(). Each step is guarded by the result of the one before, through conn, reg, r and owner, and failure is sorted out afterwards in a chain of conditions. The branch for a taken name has to test r || !err to tell its case apart from the others. Adding a step name to this shape would mean one more variable that is carried along and interpreted at the end.

I prefer that each step reports its own failure at the point where it happens. The file already uses std::runtime_error for a failed start, so a step can throw one, and run() can catch it and store its text. A small helper, failed(), takes the step's description and the GError, joins them with a colon and frees the GError. It keeps the "unknown error" fallback for the case where GLib supplies no GError.

Throwing halfway only works if what has been acquired so far is released. At present the cleanup is a row of conditional calls at the end of run(), which an exception would skip. I therefore hold the GLib objects in std::unique_ptr with one deleter type that has an overload per GLib type. For the connection, that overload closes it synchronously and then drops the reference, which is what the present cleanup does. I could use GLib's own automatic cleanup macros, but they rely on a compiler extension, and the standard smart pointer does the job.

The object registration is only an integer and needs its connection for the release, so it does not fit that deleter. A small local struct holding the connection and the number does the unregistering in its destructor. Because it is declared after the connection and the parsed description, it is destroyed before them. That preserves the present order for the registration and the connection: unregister first, then close. The parsed description is now released before the connection instead of after it, which does no harm, since the object is already unregistered by then.

The exception must not leave the thread function, because that would terminate the process. The try block therefore covers everything from opening the connection to the end of the loop, and the handler catches std::runtime_error, which is what the steps throw. Pushing and popping the thread's default context stay outside the try block. The pop still happens on both paths, after the connection has been closed, as it does now.

Three places currently set ready_ and notify the constructor. I fold them into one lambda, report, which stores the text, sets the flag and notifies under the lock. An empty text means success, and that fits, because error_ is only filled when the start fails. Notifying while the lock is held is harmless here, and the failure branches already do it. The lock is released when the lambda returns, so it is free again before g_main_loop_run starts and incoming calls need it.

One ordering changes on failure. Today the waiting constructor is woken first and the cleanup follows. With exceptions the cleanup runs during unwinding, before the handler calls report, so the constructor wakes slightly later, once the connection is closed. The constructor has to join the thread before it throws in any case, so its callers should see no difference beyond the wording.

Take a connection attempt for which GLib's message is "Connection refused". Under the present code conn is null, the registration and the name request are skipped, owner stays 0, and fail stores exactly "Connection refused". Under the new code the step throws at once, and error_ becomes "connecting to ", then the address, then ": Connection refused". The address tells a wrong DBUS_SESSION_BUS_ADDRESS apart from a bus that has gone away.

Now take a bus where another connection already holds the name. RequestName is sent with flag 4, DO_NOT_QUEUE, and the reply is 3. Today r is set and owner is 3, so the middle branch stores "org.freedesktop.Notifications is owned by someone else". In the new code takeName reads the same 3, sees that it is not 1 and throws the same text. That message already says what is wrong, so I leave its wording alone. If the call itself fails, the text begins with "requesting org.freedesktop.Notifications" instead.

The constructor has one failure of its own, before the thread exists. When the variable is missing it says only "no session bus", which could also describe a bus that does not answer. I keep those words and add that DBUS_SESSION_BUS_ADDRESS is not set. Anything that looks for the old phrase as a substring still finds it. Whether any test compares a complete start-up message still has to be checked, but the tests I know of read shown() and closed() from a running server.

A test should pin down the failures that can be provoked from outside. Constructing a second server on the same private bus should throw with the "owned by someone else" text. An address with no bus behind it should give an exception that contains both "connecting to" and that address, and an unset variable should give one that names it. After a refused second server, the first one should still record a notification, which shows that the cleanup touched only the failed connection. The parse failure depends on a constant, so it can only be checked by temporarily breaking the XML.

@@ -1,7 +1,9 @@
 /*
  * Serves org.freedesktop.Notifications from a thread of its own and keeps a record of the calls
  * for the test to read. The constructor starts run() and waits until it has either taken the bus
- * name or stored an error, which the constructor then throws. After that the GLib loop hands
+ * name or stored an error, which the constructor then throws. The steps of the start throw on that
+ * thread themselves, each saying what it was doing; run() catches that and stores the text as the
+ * error. Once the name is taken the GLib loop hands
  * incoming calls to record(), which writes under m_ what shown() and closed() copy out on the
  * test's thread. The destructor ends the loop and joins the thread.
  */
@@ -9,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kovra::test {
@@ -28,11 +31,51 @@
     <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
   </interface></node>)";
 
+// Releases what GLib hands over, so that a step of the start can throw and leave nothing behind.
+struct Release {
+  void operator()(GError* e) const { g_error_free(e); }
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+  void operator()(GDBusNodeInfo* n) const { g_dbus_node_info_unref(n); }
+  void operator()(GDBusConnection* c) const {
+    g_dbus_connection_close_sync(c, nullptr, nullptr);
+    g_object_unref(c);
+  }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What a failed step throws: what it was doing, then GLib's reason. Frees err.
+std::runtime_error failed(const std::string& step, GError* err) {
+  const Owned<GError> e(err);
+  return std::runtime_error(step + ": " + (e ? e->message : "unknown error"));
+}
+
+// Asks the bus for the name and throws unless the connection now owns it.
+void takeName(GDBusConnection* conn) {
+  GError* err = nullptr;
+  // 4: DO_NOT_QUEUE. 1 in the reply: now the primary owner.
+  const Owned<GVariant> r(g_dbus_connection_call_sync(
+      conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err));
+  if (!r) throw failed("requesting org.freedesktop.Notifications", err);
+  guint32 owner = 0;
+  g_variant_get(r.get(), "(u)", &owner);
+  // An answer other than 1, such as 3 when another connection holds the name, comes with no
+  // GError, so the message is written here.
+  if (owner != 1) {
+    throw std::runtime_error("org.freedesktop.Notifications is owned by someone else");
+  }
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address) throw std::runtime_error("stand-in notification server: no session bus");
+  if (!address) {
+    throw std::runtime_error(
+        "stand-in notification server: no session bus, DBUS_SESSION_BUS_ADDRESS is not set");
+  }
   loop_ = g_main_loop_new(g_main_context_new(), FALSE);
   g_main_context_unref(g_main_loop_get_context(loop_));  // the loop holds it
   thread_ = std::thread([this, a = std::string(address)] { run(a); });
@@ -78,25 +121,26 @@
   // GDBus delivers calls to the context that is the thread's default when the object is
   // registered, so this has to come before the registration below.
   g_main_context_push_thread_default(ctx);
-  auto fail = [&](GError* err) {
+  // Wakes the constructor; an empty error means the server is up.
+  auto report = [this](const std::string& error) {
     std::lock_guard<std::mutex> l(m_);
-    error_ = err ? err->message : "unknown error";
-    if (err) g_error_free(err);
+    error_ = error;
     ready_ = true;
     cv_.notify_all();
   };
 
-  GError* err = nullptr;
-  // A connection of its own, not the process's shared one, so closing it at the end leaves other
-  // users of the bus alone.
-  GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &err);
-  GDBusNodeInfo* node = conn ? g_dbus_node_info_new_for_xml(kInterface, nullptr) : nullptr;
-  guint reg = 0;
-  if (conn) {
+  try {
+    GError* err = nullptr;
+    // A connection of its own, not the process's shared one, so closing it at the end leaves other
+    // users of the bus alone.
+    const Owned<GDBusConnection> conn(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &err));
+    if (!conn) throw failed("connecting to " + address, err);
+    const Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kInterface, &err));
+    if (!node) throw failed("parsing the interface description", err);
     static const GDBusInterfaceVTable vt = {
         [](GDBusConnection*, const char*, const char*, const char*, const char* method,
            GVariant* params, GDBusMethodInvocation* inv, gpointer self) {
@@ -105,46 +149,23 @@
         nullptr, nullptr, {}};
     // The object is there before the name is asked for, so a client that sees the name owned can
     // already call it; calls that arrive early wait for the loop.
-    reg = g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications",
-                                            node->interfaces[0], &vt, this, nullptr, &err);
-  }
-  GVariant* r = nullptr;
-  if (reg) {
-    // 4: DO_NOT_QUEUE. 1 in the reply: now the primary owner.
-    r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "RequestName",
-                                    g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-  }
-  guint32 owner = 0;
-  if (r) {
-    g_variant_get(r, "(u)", &owner);
-    g_variant_unref(r);
-  }
-  if (owner == 1) {
-    {
-      std::lock_guard<std::mutex> l(m_);
-      ready_ = true;
-    }
-    cv_.notify_all();
+    const guint reg =
+        g_dbus_connection_register_object(conn.get(), "/org/freedesktop/Notifications",
+                                          node->interfaces[0], &vt, this, nullptr, &err);
+    if (!reg) throw failed("registering /org/freedesktop/Notifications", err);
+    // Declared after the connection, so the object is gone before the connection closes.
+    struct Registered {
+      GDBusConnection* conn;
+      guint reg;
+      ~Registered() { g_dbus_connection_unregister_object(conn, reg); }
+    };
+    const Registered registered{conn.get(), reg};
+    takeName(conn.get());
+    report("");
     g_main_loop_run(loop_);
-  } else if (r || !err) {
-    // An answer other than 1, such as 3 when another process holds the name, comes with no GError,
-    // so the message is written here.
-    std::lock_guard<std::mutex> l(m_);
-    error_ = "org.freedesktop.Notifications is owned by someone else";
-    ready_ = true;
-    cv_.notify_all();
-  } else {
-    fail(err);
-  }
-
-  if (reg) g_dbus_connection_unregister_object(conn, reg);
-  if (conn) {
-    g_dbus_connection_close_sync(conn, nullptr, nullptr);
-    g_object_unref(conn);
-  }
-  if (node) g_dbus_node_info_unref(node);
+  } catch (const std::runtime_error& e) {
+    report(e.what());
+  }
   g_main_context_pop_thread_default(ctx);
 }
 
